In a frame whose storeys use different systems, the forces on an SCBF storey's beam are wrong when OCBF braces from the storey above meet at it. The post-buckling case treats those OCBF braces as having no compression at all, although their compression is 0.3·Pn. Depending on the arrangement, the beam moment, shear and axial force, and the column shear built on them, come out too large or too small. OCBF braces should act with the same 0.3·Pn in both cases, while SCBF braces keep their reduced compression in the post-buckling case. Frames with a single system must give the results they give today.

The fault is in how force_case picks a brace compression. For both the own braces and the braces above, it reads C_reduced when reduced is true and C otherwise. That choice looks only at the case being formed, never at the system of the braces it is reading from.

For SCBF braces this is right, because C_reduced holds the post-buckling 0.3 of the expected compression. For OCBF braces it is not. The OCBF branch of braces_of sets C to kOcbfCompressionFactor times Pn and does not set C_reduced, which therefore stays at its default of 0. The zero means that the field does not apply, yet force_case uses it as a force of 0 kN.

The case is reached because storey_forces decides on case B from the system of the storey that owns the beam, with s.system == SystemType::SCBF. The braces in r.above come from the next storey up, and each storey record carries its own system. So an SCBF storey with an OCBF storey above it, whose braces meet at the shared beam, calls force_case with reduced set to true and an OCBF set of braces in above. The own braces cannot run into this, since they share the system that the test looks at.

I take the geometry from the comment on force_case: H = 3000, L_beam = 8000, L_brace = 5000, qu = 10 and a span of 8 m. First, suppose that only OCBF braces from above act on an SCBF storey's beam, with T = 500 and Pn = 1000, so C = 300. Case A gives F = -200·0.6 = -120 and Nu = 800·0.8 = 640. At present case B takes C = 0 and gives F = -300 and Nu = 400. With the larger magnitude taken for each value, the storey reports F = -300, Mb_req = -520 and Vu = -110. With C kept at 300, both cases agree, and the storey reports F = -120, Mb_req = -160 and Vu = -20, with Nu still 640.

The second example errs in the other direction, which is worse for a capacity design. I add own SCBF braces with T = 500 and C = 100, so their reduced compression is 30. Case A gives F = 240 - 120 = 120 and Nu = |480 - 640| = 160. The present case B gives F = 282 - 300 = -18 and Nu = |424 - 400| = 24, so case A governs with Mb_req = 320 and Vu = 100. The correct case B has F = 282 - 120 = 162 and Nu = |424 - 640| = 216, which raises Mb_req to 404 and Vu to 121. The present result is therefore too low in all four values.

One tempting fix is to set C_reduced equal to C in the OCBF branch. I decide against it because the field is documented as 0 under OCBF, and the result hands the BraceForces out through own and above. Code that displays or tests those values may rely on the zero. It is better to leave the stored data alone and to correct the place that reads it.

Another option is to decide in storey_forces, for example by skipping case B when the storey above is OCBF. That would lose a case that is needed: in the second example the own SCBF braces still buckle, and case B governs. The choice has to be made separately for each set of braces, from the system field that BraceForces already carries.

So I move the resolution of one set of braces into a small helper, beam_components, which picks the compression and returns the vertical and horizontal parts. force_case then adds those parts for the own braces and subtracts them for the braces above. The choice between C and C_reduced then stands in one place instead of two. Subtracting (T - C)·H/L_brace gives the same value as adding (C - T)·H/L_brace, so the sign convention stays as it is, and single-system frames keep their numbers.

When only OCBF braces act on an SCBF storey's beam, the two cases now come out equal. That is harmless, since a tie goes to case A, and case_b is still filled for every SCBF storey that gets as far as forming its forces. The column shear needs no change of its own: it adds up the Vu taken, so storeys below the affected beam also get corrected values. Nu_case can change as well, and in the second example it moves to PostBuckling.

A test should pin both examples, with an SCBF storey below an OCBF storey whose braces meet at the beam. It should check case_b as well as the values taken, and also the Vcol of a storey further down. It should confirm that above->C_reduced is still 0 for the OCBF braces. A pair of SCBF storeys should be checked alongside, to show that the reduced compression still applies to both sets of braces there.

@@ -13,6 +13,8 @@
 // reduces the records to plain StoreyBraces values, and calculate_frame_beam_forces then visits
 // them from the top down. For each storey storey_forces checks the inputs, gets the brace forces
 // meeting at the beam from braces_of, and passes them to force_case, once or, under SCBF, twice.
+// The second pass lowers the compression of SCBF braces only. The storey above can be of the other
+// system, and its OCBF braces then act with the same forces in both passes.
 // The order of the visit matters, because a storey's column shear is added to the one already
 // stored for the storey above. Bad input ends in a warning and empty values for that storey, not
 // in an exception.
@@ -60,6 +62,8 @@
         f.Pu_tension = s.Pu_tension;
         f.Pn = *s.Pn;
         f.T = std::min(expected, s.Pu_tension);
+        // The one compression of an OCBF brace, used in both cases. C_reduced stays 0, which means
+        // "does not apply" and not a force of 0 kN; beam_components keeps the two apart.
         f.C = kOcbfCompressionFactor * *s.Pn;
     } else {
         if (!s.Fcre || !(*s.Fcre > 0)) {
@@ -76,6 +80,26 @@
     return f;
 }
 
+// What the braces of one storey put on a beam, in kN, with the signs of braces that stand below it.
+struct BeamComponents {
+    double vertical = 0;    // downward positive
+    double horizontal = 0;
+};
+
+// Resolves one storey's braces in one case. The system of these braces, not that of the storey that
+// owns the beam, decides whether `reduced` lowers their compression. With H = 3000, L_beam = 8000
+// and L_brace = 5000, OCBF braces of T = 500 and C = 300 give 200·0.6 = 120 vertically and
+// 800·0.8 = 640 horizontally in both cases.
+BeamComponents beam_components(const BraceForces& f, bool reduced)
+{
+    const bool post_buckling = reduced && f.system == SystemType::SCBF;
+    const double C = post_buckling ? f.C_reduced : f.C;
+    BeamComponents parts;
+    parts.vertical = (f.T - C) * f.H / f.L_brace;
+    parts.horizontal = (f.T + C) * (f.L_beam / 2) / f.L_brace;
+    return parts;
+}
+
 // Adds up the vertical and horizontal parts of the braces at one beam. With H = 3000, L_beam =
 // 8000 and L_brace = 5000, own braces of T = 500 and C = 100 give F = 400·0.6 = 240 and Nu =
 // 600·0.8 = 480. With qu = 10 and L = 8, Mb_req is 480 + 80 = 560 and Vu is 40 + 120 = 160.
@@ -85,16 +109,16 @@
     double F = 0;
     double horizontal = 0;
     if (own) {
-        const double C = reduced ? own->C_reduced : own->C;
-        F += (own->T - C) * own->H / own->L_brace;
-        horizontal += (own->T + C) * (own->L_beam / 2) / own->L_brace;
+        const BeamComponents parts = beam_components(*own, reduced);
+        F += parts.vertical;
+        horizontal += parts.horizontal;
     }
     if (above) {
-        const double C = reduced ? above->C_reduced : above->C;
+        const BeamComponents parts = beam_components(*above, reduced);
         // The signs are opposite to those of the own braces, so equal braces above and below the
         // beam cancel in both F and the horizontal sum.
-        F += (C - above->T) * above->H / above->L_brace;
-        horizontal -= (above->T + C) * (above->L_beam / 2) / above->L_brace;
+        F -= parts.vertical;
+        horizontal -= parts.horizontal;
     }
     const double L = s.L_beam / kMmPerM;
     ForceCase c;
@@ -152,6 +176,9 @@
     r.case_a = force_case(s, r.own, r.above, false);
     ForceCase taken = r.case_a;
     if (s.system == SystemType::SCBF) {
+        // Case B is formed for every SCBF storey, also under an OCBF storey. The braces above then
+        // keep their compression while the own ones lose part of theirs. When no SCBF braces meet
+        // at this beam the two cases are equal, and the ties below go to case A.
         r.case_b = force_case(s, r.own, r.above, true);
         // Each value picks its case separately, so the values taken need not belong together. With
         // T = 500, C = 100 and the geometry H/L_brace = 0.6, case A gives F = 240 and Nu = 480,
